The requests that store a password derive its stored form on a pool, so the data they checked can change before they write. These tests exercise that window in one case: a name taken while a user is being created. Password changes, forced password resets and imports have the same window, but no test makes a change inside it. Please cover these three as well, both where the change must lead to a refusal and where it must survive the write. Otherwise a handler could overwrite newer data or store a password on outdated checks without any test failing.

The opening comment says that a handler is started by hand "in one case", and that case is the takenMeanwhile branch of createUser. The branch constructs a CreateUserRequestHandler, starts it, creates user 500 under the requested name straight in the engine, and waits until the handler is gone. It is the only place where the data moves between a handler's first check and its write.

The other password handlers work the same way. SetUserPasswordRequestHandler, ForceUserToChangeItsPasswordRequestHandler and ImportUsersRequestHandler are all asynchronous, derive on the global pool, and are documented to read the user again and repeat their checks when the result arrives. If one of them kept using the User it read in start(), its ordinary tests would probably still pass, because nothing changes during those requests. Only a change inside the window exposes the mistake.

A loopback client cannot place that change reliably. Once a request has been sent, the test does not know whether the server has read it, is deriving or has already answered. With a handler started by hand the order is fixed: start() returns after the first check, the change runs on the same thread, and only then does the event loop run and deliver the derived password. So I keep the approach createUser uses and make it available to the other tests.

The steps around it are easy to get wrong: the QPointer guard, a connection made before start(), a clone of the response because the handler deletes itself, and the wait. Copying them three more times would invite small differences. I move them into a template, replyAfterChange, which takes the handler and a callable for the change. It returns the cloned reply, or a null pointer when the handler is not deleted in time.

One detail improves in the move. The present lambda captures the local response by reference and is connected without a context object, so after a time-out a late finished signal could write into a variable that no longer exists. The helper connects through a local QObject declared after the response. That object is destroyed first and takes the connection with it, so a slow run ends as an ordinary failed check.

For createUser the outcome stays the same. With "carol" requested, the name is free when start() checks it, user 500 takes it, and the handler has to notice the clash before it stores anything. What differs is how a time-out shows up: at present QVERIFY fails on waitUntilDeleted, whereas afterwards the response is null. The test probably verifies the response right after the branch, and I have to make sure that it does.

For a password change, the handler keeps a basis made of the requester's administrator role and the target's stored password, and the derivation counts only while that basis holds. This gives two refusals to test. In one, user 1 sends the right current password "0ld-secret", but the stored password becomes another one during the derivation. In the other, administrator 2 sends no current password and loses the role meanwhile. In both, the stored hash must be exactly what the change left behind.

I do not pin the wording of those two refusals. The handler may start over and report a mismatch, or it may refuse at once, and the documented contract allows either. So the test requires a reply that differs from the successful one, together with an untouched hash. A deleted target is different: the repeated check has to find the user missing, so I compare the reply with userNotFoundText(1) and also require that the user has not been stored again.

The opposite case matters just as much. A nickname is not part of the basis, so changing it must not block the password, and the later write must not undo it. Take user 1 with "0ld-secret" and a request for "N3w-secret", while the nickname becomes "Nick" in between. The present tests never create this situation. The new row expects a successful reply, a stored hash that verifies "N3w-secret", a cleared forced flag and the nickname "Nick". A handler that wrote back its old copy of the user would fail on the nickname. I run this as the administrator and as the user, because the user's own request also has to verify the current password.

The forced reset has two reasons to refuse, and both can arise late: the directory server is enabled, or the user is deleted. The test that refuses a reset while the directory server is enabled builds a long DirectoryServerOptions value inline. The new test needs the same value, so I move it into enableDirectoryServer and call it from both places with unchanged arguments. When a reset is refused late, the stored user must be as the change left it. When only the nickname changes, the temporary password from the reply must open the account and the nickname must remain.

The expected text for a reset takes the temporary password from the reply itself, since it is random. I do this for the refused rows too, because this test is concerned with the error and the stored user.

For the import, the stored passwords are derived first and the import itself runs afterwards in one turn, so it has to work on what the engine holds by then. I use two entries, "dave" and "erin", who both ask for room 100, which does not exist when the handler starts. Meanwhile a user 500 called "dave" and room 100 are created. Afterwards "dave" must still be user 500 and must not open with "daves-pass", and the log must hold one critical line saying that he already exists. "erin" must be stored with her password and be in room 100. With two fixture users that makes four in total.

I considered adding a column for the change to the existing data tables instead of writing separate slots. That would touch each existing row with a value that means nothing there, and it would mix requests from a real client with handlers started by hand in one test body. Separate slots leave the existing rows alone and give a failure a name that says what kind of case broke.

The changes themselves go straight to the engine, as the set-up already does. The nickname and the role need a helper that writes the user back with those two values replaced and everything else as stored, the hash included, since a changed hash would turn a nickname row into a password row. As in setPassword, the modification time moves forward by 1. I also have to correct the opening comment, because a handler started by hand is no longer a single exception.

@@ -1,6 +1,7 @@
 /*
- * Tests the server's user account requests from end to end: a loopback client, or in one case a
- * handler started by hand, sends a request, and the reply is compared with one built from the same
+ * Tests the server's user account requests from end to end: a loopback client sends a request, or,
+ * where the data has to change while a password is being derived, replyAfterChange() starts the
+ * handler by hand and makes the change. The reply is compared with one built from the same
  * protocol classes. The tests then read the engine to see what was stored, because a correct reply
  * alone does not prove the change. Each test opens its own ProcessorFixture, so nothing carries
  * over between tests or between rows. Set-up goes straight to the engine and must come before the
@@ -102,12 +103,30 @@
         user.isAdmin(), user.properties(), user.createdUtcMillis(), user.lastModifiedUtcMillis() + 1));
 }
 
+// Stores the user with another nickname and administrator role. Everything else, the password hash
+// included, stays as it is stored.
+void changeUser(Engine *engine, qint64 userId, const QString &nickname, bool isAdmin)
+{
+    const User user = storedUser(engine, userId);
+    UserProperties properties = user.properties();
+    properties.setNickname(nickname);
+    engine->userEngine()->updateUser(User(userId, user.userName(), user.passwordHash(), user.status(), isAdmin,
+                                          properties, user.createdUtcMillis(), user.lastModifiedUtcMillis() + 1));
+}
+
 // The error text the server is expected to give for a taken name. It comes from the validator
 // working on the engine's present state, so the call belongs at a moment when the name is in fact
 // taken: createUser asks after the request, setUserName before it.
 QString takenText(Engine *engine, const QString &userName)
 {
     return TolvarUserNameInputValidator(engine).validate(userName).message();
+}
+
+void enableDirectoryServer(Engine *engine)
+{
+    engine->serverPropertyEngine()->setDirectoryServerOptions(DirectoryServerOptions(
+        true, HostPort(QStringLiteral("127.0.0.1"), 1), false, QString(), QString(), QString(), QString(), false,
+        DirectoryServerOptions::DefaultUserSyncIntervalInMillis, DirectoryFieldMapping()));
 }
 
 // Keeps the order of the list, so that comparing the result also checks how a search ranks its
@@ -128,6 +147,28 @@
     // helper, so the calling test runs on but is still marked as failed.
     for (const QString &secret : secrets)
         QVERIFY2(!secret.isEmpty() && !log.anyContains(secret), qPrintable(secret));
+}
+
+// Starts the handler, makes the change while the handler derives on the pool, and gives a copy of
+// its reply; null when the handler was not gone in time. The result of the derivation reaches the
+// handler through the event loop, so a change made right after start() always comes before it.
+template <class Reply, class Change>
+QSharedPointer<Reply> replyAfterChange(AsyncRequestHandler *handler, Change change)
+{
+    QSharedPointer<Reply> reply;
+    // Ends the connection with this call, so a handler that is late cannot write to the reply.
+    QObject scope;
+    // The handler deletes itself, and the QPointer turns null at that moment. The raw pointer must
+    // not be used once the wait has begun.
+    QPointer<QObject> guard(handler);
+    // Connected before start(), so the signal cannot be missed. The response is cloned because it
+    // goes with the handler.
+    QObject::connect(handler, &AsyncRequestHandler::finished, &scope, [&reply](AsyncRequestHandler *finished) {
+        reply.reset(static_cast<Reply *>(finished->response()->clone()));
+    });
+    handler->start();
+    change();
+    return ProcessorFixture::waitUntilDeleted(guard) ? reply : QSharedPointer<Reply>();
 }
 
 } // namespace
@@ -221,25 +262,13 @@
         test_support::LogCapture log;
         QSharedPointer<CreateUserResponse> response;
         if (takenMeanwhile) {
-            // The name goes while the password is derived on the pool.
-            auto *handler = new network_message_processor_impl::CreateUserRequestHandler(
-                CreateUserRequest(3, userName, password), 2, fixture.server());
-            // The handler is deleted without the test doing it, and the QPointer turns null at
-            // that moment. waitUntilDeleted() relies on this, so the raw pointer must not be used
-            // once the wait has begun.
-            QPointer<QObject> guard(handler);
-            // Connected before start(), so the signal cannot be missed. The response is cloned
-            // because the handler does not outlive the wait, while the checks below still need the
-            // reply.
-            QObject::connect(handler, &AsyncRequestHandler::finished, [&response](AsyncRequestHandler *finished) {
-                response.reset(static_cast<CreateUserResponse *>(finished->response()->clone()));
-            });
-            handler->start();
-            // Has to come right after start(): the first name check has then passed, and the
-            // handler must notice the clash when it comes back to store the user. Id 500 keeps
-            // clear of the ids from 50 on that the handler may draw.
-            engine->userEngine()->createUser(storage_test::makeUser(500, userName));
-            QVERIFY(ProcessorFixture::waitUntilDeleted(guard));
+            // The name goes while the password is derived on the pool: the first name check has
+            // then passed, and the handler must notice the clash when it comes back to store the
+            // user. Id 500 keeps clear of the ids from 50 on that the handler may draw.
+            response = replyAfterChange<CreateUserResponse>(
+                new network_message_processor_impl::CreateUserRequestHandler(CreateUserRequest(3, userName, password),
+                                                                             2, fixture.server()),
+                [&] { engine->userEngine()->createUser(storage_test::makeUser(500, userName)); });
         } else {
             LoopbackProtocolClient *client = fixture.logIn(2);
             QVERIFY(client);
@@ -419,6 +448,70 @@
         verifyNoSecretLogged(log, {newPassword, after.passwordHash(), User::passwordHashFromPassword(newPassword)});
     }
 
+    // User 1 or the requester changes while the new password is derived. A change that the request
+    // was not judged on must survive it; one that takes away its ground must stop it.
+    void setUserPasswordChangedMeanwhile_data()
+    {
+        QTest::addColumn<qint64>("requester");
+        QTest::addColumn<QString>("currentPassword");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("admin, nickname") << qint64(2) << ""
+                                         << "nickname" << true;
+        QTest::newRow("own, nickname") << qint64(1) << "0ld-secret"
+                                       << "nickname" << true;
+        QTest::newRow("own, other password") << qint64(1) << "0ld-secret"
+                                             << "password" << false;
+        QTest::newRow("admin, role withdrawn") << qint64(2) << ""
+                                               << "role" << false;
+        QTest::newRow("admin, user deleted") << qint64(2) << ""
+                                             << "deletion" << false;
+    }
+    void setUserPasswordChangedMeanwhile()
+    {
+        QFETCH(qint64, requester);
+        QFETCH(QString, currentPassword);
+        QFETCH(QString, change);
+        QFETCH(bool, accepted);
+        ProcessorFixture fixture;
+        QVERIFY(fixture.open(2));
+        Engine *engine = fixture.engine();
+        setPassword(engine, 1, QStringLiteral("0ld-secret"));
+        // User 1 as the change leaves him.
+        User between;
+        const auto response = replyAfterChange<SetUserPasswordResponse>(
+            new network_message_processor_impl::SetUserPasswordRequestHandler(
+                SetUserPasswordRequest(6, 1, currentPassword, QStringLiteral("N3w-secret")), requester,
+                fixture.server()),
+            [&] {
+                if (change == QLatin1String("nickname"))
+                    changeUser(engine, 1, QStringLiteral("Nick"), false);
+                else if (change == QLatin1String("password"))
+                    setPassword(engine, 1, QStringLiteral("0ther-secret"));
+                else if (change == QLatin1String("role"))
+                    changeUser(engine, 2, QStringLiteral("Nick"), false);
+                else
+                    engine->userEngine()->deleteUser(1);
+                between = storedUser(engine, 1);
+            });
+        QVERIFY(response);
+        const User after = storedUser(engine, 1);
+        // The wording of a refusal is fixed only for the deleted user. In the other refused rows
+        // it is enough that the reply is not the one of a success.
+        QCOMPARE(response->toString() == SetUserPasswordResponse(6, errorFrom(QString()), 1).toString(), accepted);
+        if (!accepted) {
+            if (between.isNull())
+                QCOMPARE(response->toString(), SetUserPasswordResponse(6, errorFrom(userNotFoundText(1)), 1).toString());
+            // A deleted user must not come back either.
+            QCOMPARE(after.isNull(), between.isNull());
+            QCOMPARE(after.passwordHash(), between.passwordHash());
+            return;
+        }
+        QVERIFY(PasswordHash::verify(QStringLiteral("N3w-secret"), after.passwordHash()));
+        QVERIFY(!after.properties().isUserForcedToChangeItsPassword());
+        QCOMPARE(after.properties().nickname(), QStringLiteral("Nick"));
+    }
+
     // Of several addresses only the first is kept: a, b and c leave a. An empty list is stored as
     // a list with one empty string, not as an empty list, and code that reads the addresses has to
     // expect that.
@@ -498,9 +591,7 @@
         // use. Passwords are then not the server's to reset, and the request has to be refused
         // even though the user exists.
         if (directoryEnabled)
-            engine->serverPropertyEngine()->setDirectoryServerOptions(DirectoryServerOptions(
-                true, HostPort(QStringLiteral("127.0.0.1"), 1), false, QString(), QString(), QString(), QString(),
-                false, DirectoryServerOptions::DefaultUserSyncIntervalInMillis, DirectoryFieldMapping()));
+            enableDirectoryServer(engine);
         LoopbackProtocolClient *client = fixture.logIn(2);
         QVERIFY(client);
         test_support::LogCapture log;
@@ -529,6 +620,52 @@
         QVERIFY(!PasswordHash::verify(QStringLiteral("0ld-secret"), after.passwordHash()));
         QVERIFY(after.properties().isUserForcedToChangeItsPassword());
         verifyNoSecretLogged(log, {temporary, after.passwordHash()});
+    }
+
+    // Both reasons to refuse a reset may also arise while the temporary password is derived.
+    void forceUserToChangeItsPasswordChangedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("nickname") << "nickname" << QString();
+        QTest::newRow("directory enabled")
+            << "directory" << QStringLiteral("User password reset is not available when using Directory Server");
+        QTest::newRow("user deleted") << "deletion" << userNotFoundText(1);
+    }
+    void forceUserToChangeItsPasswordChangedMeanwhile()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, error);
+        ProcessorFixture fixture;
+        QVERIFY(fixture.open(2));
+        Engine *engine = fixture.engine();
+        setPassword(engine, 1, QStringLiteral("0ld-secret"));
+        User between;
+        const auto response = replyAfterChange<ForceUserToChangeItsPasswordResponse>(
+            new network_message_processor_impl::ForceUserToChangeItsPasswordRequestHandler(
+                ForceUserToChangeItsPasswordRequest(8, 1), 2, fixture.server()),
+            [&] {
+                if (change == QLatin1String("nickname"))
+                    changeUser(engine, 1, QStringLiteral("Nick"), false);
+                else if (change == QLatin1String("directory"))
+                    enableDirectoryServer(engine);
+                else
+                    engine->userEngine()->deleteUser(1);
+                between = storedUser(engine, 1);
+            });
+        QVERIFY(response);
+        // Taken from the reply in every row: this test is about the error and the stored user.
+        const QString temporary = response->newTemporaryPassword();
+        QCOMPARE(response->toString(),
+                 ForceUserToChangeItsPasswordResponse(8, errorFrom(error), 1, temporary).toString());
+        const User after = storedUser(engine, 1);
+        if (!error.isEmpty()) {
+            QCOMPARE(after.isNull(), between.isNull());
+            QCOMPARE(after.passwordHash(), between.passwordHash());
+            return;
+        }
+        QVERIFY(PasswordHash::verify(temporary, after.passwordHash()));
+        QCOMPARE(after.properties().nickname(), QStringLiteral("Nick"));
     }
 
     // The phrase is trimmed and compared without regard to case, so " AB " finds "ab". A phrase
@@ -843,6 +980,41 @@
         verifyNoSecretLogged(log, {QStringLiteral("Se cret1"), QStringLiteral("bobs-pass"), QStringLiteral("other"),
                                    alice.passwordHash(), bob.passwordHash(), carol.passwordHash()});
     }
+
+    // The import works on what the engine holds once all passwords are derived: a name taken by
+    // then is ignored, and a room made by then is joined.
+    void importUsersChangedMeanwhile()
+    {
+        ProcessorFixture fixture;
+        QVERIFY(fixture.open(2));
+        Engine *engine = fixture.engine();
+        skipFixtureUserIds(engine);
+        const UserToImportList entries {
+            UserToImport(QStringLiteral("dave"), QStringLiteral("daves-pass"), UserStatus::Active, false,
+                         UserProperties(), {100}, {}),
+            UserToImport(QStringLiteral("erin"), QStringLiteral("erins-pass"), UserStatus::Active, false,
+                         UserProperties(), {100}, {}),
+        };
+        test_support::LogCapture log;
+        const auto response = replyAfterChange<ImportUsersResponse>(
+            new network_message_processor_impl::ImportUsersRequestHandler(ImportUsersRequest(18, entries), 2,
+                                                                          fixture.server()),
+            [&] {
+                engine->userEngine()->createUser(storage_test::makeUser(500, QStringLiteral("dave")));
+                fixture.sessions().addRoom(100, {1});
+            });
+        QVERIFY(response);
+        QCOMPARE(response->toString(), ImportUsersResponse(18, ResponseError()).toString());
+        // The fixture's two, the dave made meanwhile and the imported erin.
+        QCOMPARE(engine->userEngine()->selectAllUsers().size(), 4);
+        const User dave = engine->userEngine()->findUserByUserName(QStringLiteral("dave"));
+        QCOMPARE(dave.userId(), qint64(500));
+        QVERIFY(!PasswordHash::verify(QStringLiteral("daves-pass"), dave.passwordHash()));
+        QCOMPARE(engine_test::linesAt(log, QtCriticalMsg, QStringLiteral("The user dave already exists. Ignored.")), 1);
+        const User erin = engine->userEngine()->findUserByUserName(QStringLiteral("erin"));
+        QVERIFY(PasswordHash::verify(QStringLiteral("erins-pass"), erin.passwordHash()));
+        QCOMPARE(engine->userToRoomRelationEngine()->roomIdsByUserId(erin.userId()).vector(), (QVector<qint64> {100}));
+    }
 };
 
 // The generated moc file is included after the class because Q_OBJECT is used in a source file:
